A node can arrive from the server without a HostID even though one of the fetched hosts names that node in its Nodes list. pairInventory then logs "failed to find host" and drops the node, so the inventory is short by a machine whose host is known. Please pair such a node with the first host that lists its ID and log no error for it. A node that does carry a HostID must be paired as it is today, and one whose host still cannot be determined must still be logged and left out.

pairInventory builds one map, byId, from host ID to host, then walks the nodes of the requested network and looks up node.HostID in that map. If the look-up fails, it calls logHostMissing and moves on to the next node. The link between a node and its host is therefore read from one side only, the HostID field of the node.

The records hold that link twice. ApiHost also has a Nodes member, an optional list of strings, which the pairing loop ignores. HostID, for its part, can be empty: the ApiNode record declares it as a field that is left out of the encoding when empty. When the server sends a node without a HostID, the map is searched for an empty key, normally nothing is found, and the node is lost although the host list may say where it belongs.

Take the network "harbor", a host with ID "h1" whose Nodes list holds "n1", and a node with ID "n1", Network "harbor" and an empty HostID. Today byId contains only the key "h1", the search for the empty string reaches byId.end(), the error is logged and the result is an empty vector. With the second look-up, the host ID search fails in the same way, the Nodes lists then yield "h1" for "n1", and the result is one Wardagent holding that host and that node, with no error logged.

The fallback must stay narrow. If a node has the HostID "h9" and no host has that ID, the node makes a definite claim about its host, and a different host that happens to list the node contradicts it. Choosing one side would be a guess, and the pairing would hide an inconsistency that is logged today. So the Nodes lists are consulted only when HostID is empty. A node "n2" with HostID "h9" is still logged and left out, even when "h1" lists "n2".

The order of the two look-ups matters too. Today a node with an empty HostID pairs with a host whose own ID is empty, because the map treats the empty string like any other key. That is an odd input, but I keep its result by always trying the ID index first and going to the Nodes lists only after it misses. As a result, every node that is paired today keeps exactly the same host, and only nodes that are dropped today can change.

A node that has neither a HostID nor an ID needs a guard. An empty string inside some Nodes list would otherwise match it, and an empty name identifies nothing. hostOf therefore returns nullptr when node.ID is empty, and the caller treats that as a missing host. A host whose Nodes member is absent contributes no entries to the second index.

Two hosts could list the same node. The existing index already has a rule for duplicates: emplace keeps the first host in list order. I apply the same rule to the listed nodes, so the outcome depends only on the order of the server's host list and not on hashing. Both indexes have the same type, a map from string_view to a host pointer, so one small look-up helper serves both. The keys and pointers refer to the hosts vector, which outlives the pairing call.

For the cost, I considered scanning every Nodes list for each node without a HostID. That is short to write, but it turns the pairing quadratic when many nodes lack the field, which is what the present index avoids for host IDs. Building the second index up front would instead charge every call for a case that is probably rare, and the pairing step has its own benchmark. Holding the second index in an optional and filling it at the first node that needs it avoids both: an inventory in which every HostID resolves never builds it, and one with many gaps builds it once.

The optional index is state that has to live across iterations, so I put it with the ID index in a small HostFinder class in the unnamed namespace. The loop in pairInventory then asks one question per node, hostOf, and gets a pointer or nullptr. Nothing in the header has to change. Its statement that nodes whose host is missing are left out still holds, while its remark about the index by ID now describes only the first look-up, so the comment on HostFinder states the full rule.

I do not write the found host's ID into the copied node. The Wardagent should hold the node as the server sent it, and UpdateNode sends such a node back, so filling in HostID would silently alter that request. GetWardagent gains the additional pairs through pairInventory, and the scenarios that fetch the inventory there can then find those machines by host name. One assumption remains to be checked against a real answer: the entries of Nodes are probably node IDs. If they were something else, no entry would match and the node would be dropped and logged as now.

Tests should pin the paired case with "h1" and "n1", including the absence of the error record and the still empty HostID in the resulting node. They should also pin that a node with an unknown, non-empty HostID is left out even when a host lists it, that the first of two listing hosts wins, and that a node without HostID and ID is not paired through an empty entry. A case that mixes nodes with and without a HostID would confirm that the server's node order is preserved.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "log/logger.hpp"
 #include "meshward/api.hpp"
@@ -12,6 +15,66 @@
 
 namespace mw::meshward {
 namespace {
+
+// Hosts under a text that leads to them; keys and pointers refer to the indexed list.
+using HostIndex = std::unordered_map<std::string_view, const models::ApiHost*>;
+
+// emplace keeps the first host of an ID, as a walk in list order would find it.
+HostIndex indexById(const std::vector<models::ApiHost>& hosts) {
+  HostIndex byId;
+  byId.reserve(hosts.size());
+  for (const auto& host : hosts) {
+    byId.emplace(host.ID, &host);
+  }
+  return byId;
+}
+
+// The hosts under the entries of their Nodes lists; here too the first host wins.
+HostIndex indexByListedNode(const std::vector<models::ApiHost>& hosts) {
+  HostIndex byNode;
+  for (const auto& host : hosts) {
+    if (!host.Nodes) {
+      continue;
+    }
+    for (const auto& nodeId : *host.Nodes) {
+      byNode.emplace(nodeId, &host);
+    }
+  }
+  return byNode;
+}
+
+const models::ApiHost* lookUp(const HostIndex& index, std::string_view key) {
+  const auto found = index.find(key);
+  return found == index.end() ? nullptr : found->second;
+}
+
+// Finds the host of a node by the node's HostID or, when the node carries none,
+// by the Nodes lists of the hosts. A HostID that names no host is not overruled
+// by those lists. The list of hosts must outlive the finder.
+class HostFinder {
+ public:
+  explicit HostFinder(const std::vector<models::ApiHost>& hosts)
+      : hosts_(hosts), byId_(indexById(hosts)) {}
+
+  // The host of node, or nullptr when it cannot be determined.
+  const models::ApiHost* hostOf(const models::ApiNode& node) {
+    if (const auto* host = lookUp(byId_, node.HostID)) {
+      return host;
+    }
+    if (!node.HostID.empty() || node.ID.empty()) {
+      return nullptr;
+    }
+    if (!byNode_) {
+      byNode_ = indexByListedNode(hosts_);
+    }
+    return lookUp(*byNode_, node.ID);
+  }
+
+ private:
+  const std::vector<models::ApiHost>& hosts_;
+  HostIndex byId_;
+  std::optional<HostIndex> byNode_;  // built for the first node that needs it
+};
 
 void logHostMissing() {
   log::error("failed to find host", {{"func", "GetHostByID"}});
@@ -28,23 +91,18 @@
 std::vector<Wardagent> pairInventory(std::string_view network,
                                      const std::vector<models::ApiNode>& nodes,
                                      const std::vector<models::ApiHost>& hosts) {
-  // emplace keeps the first host of an ID, as a walk in list order would find it.
-  std::unordered_map<std::string_view, const models::ApiHost*> byId;
-  byId.reserve(hosts.size());
-  for (const auto& host : hosts) {
-    byId.emplace(host.ID, &host);
-  }
+  HostFinder finder(hosts);
   std::vector<Wardagent> inventory;
   for (const auto& node : nodes) {
     if (node.Network != network) {
       continue;
     }
-    const auto found = byId.find(node.HostID);
-    if (found == byId.end()) {
+    const models::ApiHost* host = finder.hostOf(node);
+    if (host == nullptr) {
       logHostMissing();
       continue;
     }
-    inventory.push_back(Wardagent{*found->second, node});
+    inventory.push_back(Wardagent{*host, node});
   }
   return inventory;
 }
